Several end-to-end run tests check that the runtime record holds a line, or how many lines it holds, but not the order of those lines. Only the stop-with-last-line test looks at order. It does so by hand, leaves out where the runtime's stop falls, and reports a failure as a comparison of iterators. We want the stop, pause, Lumira and stop-with-last-line tests to pin the sequence of events, and a failed order check to show the record. Please also cover two runs in succession, both after a normal end and after Stop.

The record is a list of lines, and the order of those lines is part of what these tests are about. A row report, the break that the editor sends and the runtime's closing stop make sense only as a sequence. The stop test at present ends with the caret on row index 2 and with no "sent row 3 Delivered" in the record. Neither check says that the break arrived between the report of row 2 and the stop.

The stop-with-last-line test is the one that does look at order. It takes the record, finds "exec command break orvedit" with std::find, asserts that the iterator is not the end, and then searches from there for "sent row 1 Delivered". That is sound for two lines. For three or more lines the same pattern needs another iterator and another assertion per line, which probably explains why the other tests do without it.

That test also has a gap of its own. Suppose the record reads "exec command break orvedit", "sent stop Delivered", "sent row 1 Delivered". The wait for the stop succeeds, the request is found, and the row is found after it, so the present lines pass. Yet a runtime that reports its last line after it has announced the stop is wrong, because by then the editor has already treated the run as over.

Its failure output is weak too. ASSERT_NE and EXPECT_NE compare two vector iterators there, so a failure says only that they are equal. It does not say which lines the record held. In an end-to-end test the record is the first thing I want to read, and the temporary folder that holds it goes away with the test.

I therefore want one check in the test class that takes the wanted lines as a list and walks the record once. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The alternative is to repeat the std::find pair in each test. That spreads the same iterator handling over several bodies and still gives no useful message. I call the check InOrder and put it beside the waits that read the same record.

The match has to be a subsequence, not a contiguous block. The record also holds argument and window lines, and lines from several runtimes can interleave, so other lines must be allowed before, between and after the wanted ones. Taking the earliest match for each wanted line is correct, because it leaves the longest possible remainder for the next one. If the earliest choices fail, no later choice can succeed.

Some lines cannot be written out in full. The start and end lines probably carry a process number that the test does not know in advance. Matching every wanted line as a prefix would solve that, but it would loosen the existing check, which compares the request and the row line whole. So I let a trailing "*" mark a wanted line that gives only the beginning, and any other wanted line must be equal to the recorded one.

After a match the search moves one line forward. This matters when the same line is wanted several times: three equal entries then need three separate recorded lines. The pause and stop test depends on it. The lines there already expect exactly 3 break messages from this window. When the list asks for three pauses and then three breaks, and there are only 3 breaks in all, each of them must come after the third pause.

With the new check, the bad record from above fails. The request matches the first line and the row matches the third, so nothing is left for "sent stop Delivered". The message says that wanted line 3, "sent stop Delivered", is not at its place, and then prints the three recorded lines. With the order request, row, stop, the walk uses each line once and the check succeeds. If the request is missing altogether, the message names wanted line 1.

In the stop test I ask for "sent row 2 Delivered", then the break from this process's window handle, then "sent stop Delivered". This follows from the way the test proceeds. The runtime waits on row 2 until it is stopped, the click sends the break, and the runtime then reports its stop. I use the "*" form for the break, because the existing counts match that message by its beginning only.

The Lumira test already waits for four ends, three from the Lumira runs and one from the line stop. I add that glumi.exe, clumi.exe, vlumi.exe and orvanta.exe start in that order, which is the order of the clicks. I leave the order of the ends alone. The programs run as separate processes, so one that starts later may well end earlier, and a check on that would be flaky.

Two runs in succession deserve cases of their own, because a count of ends alone cannot show which run did what. In the first case the text inserts "one", the run ends, and the text is replaced by one that inserts "two" before the second run. The expected sequence is start, "sent insert one Delivered", end, start, "sent insert two Delivered", end. Each insert must also occur exactly once, so a second run that read the first text again fails the count.

The second case stops a waiting run and then starts another. The text is "!wait" with followRunningLine set, so the report of row 1 tells the test when the runtime has reached that line and Stop can be pressed. After the end, a new text runs to its own end. The list covers both runs, and a count of 2 start lines confirms that Stop itself starts no runtime. Both cases wait for the end before they change the text, so they do not race with the run before.

No existing check is lost. The stop-with-last-line test still requires the whole request line and the whole row line after it, and it now requires the stop after both. The local copy of the record in that test has no further use and goes away. InOrder only reads the record and never waits, so each test must still have its last wanted line recorded first: the pause and stop test has its breaks answered before the click returns, and the others wait for their last event. Everything it needs comes from the standard library and GoogleTest, both of which the tests already use.

@@ -60,6 +60,30 @@
   }
   bool WaitForCount(const std::string& prefix, long count) {
     return ServeUntil([&] { return Count(prefix) >= count; });
+  }
+  // Whether the record holds the wanted lines in this order, with any other lines before, between
+  // and after them. A wanted line ending in "*" matches a line that begins with the text before
+  // the "*"; any other must equal the recorded line. A line wanted twice must be recorded twice.
+  // This does not wait: the caller first waits for the last event.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+    const auto lines = Record();
+    auto next = lines.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const bool beginning = wanted[i].ends_with('*');
+      const std::string text = wanted[i].substr(0, wanted[i].size() - (beginning ? 1 : 0));
+      next = std::find_if(next, lines.end(), [&](const std::string& l) {
+        return beginning ? l.starts_with(text) : l == text;
+      });
+      if (next == lines.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted line " << i + 1 << ", \"" << wanted[i]
+                << "\", is not at its place in the record:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The arguments the runtime started as `pid` received.
   std::vector<std::string> ArgumentsOf(const std::string& startLine) const {
@@ -122,6 +146,10 @@
   // runtime waits on row 2 until it is stopped.
   EXPECT_EQ(form->edtMain.CaretRow(), 2);
   EXPECT_FALSE(Has("sent row 3 Delivered"));
+  // The break sent by the click lies between the last row and the runtime's own stop.
+  EXPECT_TRUE(InOrder({"sent row 2 Delivered",
+                       "recv 1001 break from " + std::to_string(ProcessWindowHandle()) + "*",
+                       "sent stop Delivered"}));
 }
 
 TEST_F(RunEndToEndTest, RunOfASavedDocumentWithoutFollowingTheLine) {
@@ -165,6 +193,10 @@
   form->RunCommand(Button("btnStop").command);
   EXPECT_EQ(Count("recv 1001 break" + from), 3);
   EXPECT_EQ(Runner().StopCommand, "break");
+  // All three runtimes are paused before the first of them is told to break.
+  const std::string paused = "recv 1001 pause" + from + "*";
+  const std::string broken = "recv 1001 break" + from + "*";
+  EXPECT_TRUE(InOrder({paused, paused, paused, broken, broken, broken}));
   ASSERT_TRUE(WaitForCount("end ", 3));
 }
 
@@ -183,6 +215,9 @@
   // three Lumira runs and this one.
   EXPECT_EQ(ArgumentsOf(StartLine("orvanta.exe"))[0], "-linestop");
   ASSERT_TRUE(WaitForCount("end ", 4));
+  // The programs start in the order of the clicks; their ends may come in any order.
+  EXPECT_TRUE(InOrder({"start glumi.exe *", "start clumi.exe *", "start vlumi.exe *",
+                       "start orvanta.exe *"}));
 }
 
 TEST_F(RunEndToEndTest, AMacroActsByCopyDataAndByExecuteRequest) {
@@ -195,6 +230,38 @@
   EXPECT_TRUE(Has("sent insert one Delivered"));
   EXPECT_TRUE(Has("exec-sent orvedit insert two Delivered"));
   EXPECT_EQ(form->edtMain.RowText(2), "onetwo");
+}
+
+TEST_F(RunEndToEndTest, ASecondRunTakesTheTextAsItIsThen) {
+  form->edtMain.SetText("!send insert one\r\n");
+  Runner().mnuRunClick();
+  ASSERT_TRUE(WaitForCount("end ", 1));
+  // The first run has ended, so the new text can only belong to the second.
+  form->edtMain.SetText("!send insert two\r\n");
+  Runner().mnuRunClick();
+  ASSERT_TRUE(WaitForCount("end ", 2));
+  EXPECT_TRUE(InOrder({"start orvanta.exe *", "sent insert one Delivered", "end *",
+                       "start orvanta.exe *", "sent insert two Delivered", "end *"}));
+  EXPECT_EQ(Count("sent insert one Delivered"), 1);
+  EXPECT_EQ(Count("sent insert two Delivered"), 1);
+}
+
+TEST_F(RunEndToEndTest, ARunAfterAStopRunsToItsEnd) {
+  // Following the line makes the runtime report row 1, which tells when it has reached "!wait".
+  form->Options().followRunningLine = true;
+  form->edtMain.SetText("!wait");
+  form->Menu.Click("mnuRun");
+  ASSERT_TRUE(WaitFor("sent row 1 Delivered"));
+  form->Menu.Click("mnuStop");
+  ASSERT_TRUE(WaitForCount("end ", 1));
+
+  form->edtMain.SetText("!send insert two\r\n");
+  form->Menu.Click("mnuRun");
+  ASSERT_TRUE(WaitForCount("end ", 2));
+  EXPECT_TRUE(InOrder({"start orvanta.exe *", "sent row 1 Delivered", "sent stop Delivered",
+                       "end *", "start orvanta.exe *", "sent insert two Delivered", "end *"}));
+  // Stop reached the waiting runtime and started none of its own.
+  EXPECT_EQ(Count("start "), 2);
 }
 
 TEST_F(RunEndToEndTest, OnlyNumberZeroActsWhenSentToTheEditor) {
@@ -245,12 +312,10 @@
   ASSERT_TRUE(WaitForCount("window ", 1));
   form->Menu.Click("mnuStop2");
   ASSERT_TRUE(WaitFor("sent stop Delivered"));
-  const auto lines = Record();
-  // Stop with last line sends an execute request naming orvedit, and the runtime's row 1 report
-  // must come after that request in the record.
-  const auto request = std::find(lines.begin(), lines.end(), "exec command break orvedit");
-  ASSERT_NE(request, lines.end());
-  EXPECT_NE(std::find(request, lines.end(), "sent row 1 Delivered"), lines.end());
+  // Stop with last line sends an execute request naming orvedit; the runtime's row 1 report must
+  // come after that request in the record, and its stop after the report.
+  EXPECT_TRUE(InOrder(
+      {"exec command break orvedit", "sent row 1 Delivered", "sent stop Delivered"}));
 }
 
 TEST_F(RunEndToEndTest, StopWithLastLineStartsTheRuntimeWhenNoneAnswers) {
